One keyword-cell test for the index search window checks the pane's captions, the tagging, the search statement and the "none" entry in a single run, so a failure does not say which behaviour broke. The two tests that use keyword cells each build the keyword table by hand and leave it filled in the program state. Please give each of the four behaviours its own test on a shared set-up that clears its keywords afterwards. Also cover the middle caption, the third keyword's tag, and a search started after "none", which must carry no keyword condition.

TaggedKeywordsNarrowTheRowConditions does four jobs in one body. It fills the keyword table and checks the pane's captions, selects two entries and checks the tag count, runs a search and compares its statement, and finally selects the "none" entry and checks that the tags are gone. Each stage starts from whatever state the stage before it left behind.

That ordering makes a failure hard to read. The checks are EXPECT macros, so the body runs on after a failed one. If selecting the entries for Alpha and Gamma stopped setting the tags, the count check would fail, then the statement comparison would fail as well, while the later check that TaggedCount is 0 would still pass. The report would carry one test name for all of this.

The second weakness is the set-up. The test fills KeywordTable with a loop over three texts, and TaggingACellHasTheArchiveWindowShowTheTagCount does the same with a loop over two. Both write Type 2, both count Position up from 11, and both then set KeywordCount by hand. Each test also types the texts a second time for the list widget, so the table and the list agree only because someone kept them in step.

The third weakness is what remains at the end. The first test resets only CellsInUse. When its body ends, KeywordTable has four entries, KeywordCount is 3 and Settings.CellsSearch is 1. The second test resets nothing, not even CellsInUse. programState() is one object for the whole run, so these values reach the next test unless a base fixture clears them. Whether one does would have to be checked, and I prefer that the tests which set the values also clear them.

I start with two small helpers. setTextCells takes the texts, rebuilds the table behind its empty entry 0, and sets KeywordCount from the number of texts and TaggedCount to 0. fillCellList adds the "none" entry and then the text of every table entry to the window's list. Because the list is filled from the table, the two can no longer disagree.

The numbers must stay as they are, because the expected statement names them. Today Position is 11 + k, which gives 11 for Alpha and 13 for Gamma. In the helper it is 10 plus the table's size before the entry is appended. The size is 1 for Alpha and 3 for Gamma, so the results are again 11 and 13. For the two-cell test the values are 11 and 12, as before.

One detail in the texts deserves care. The table holds "Alpha " with a trailing blank, while the list entry and the expected caption are "Alpha". That blank is evidently there on purpose, since it makes the caption check cover the trimming. I keep it in the table and have fillCellList trim each text, so the list entries are the same strings as today.

For the first group I derive a fixture from SearchWindowTest instead of adding the keyword set-up to SearchWindowTest itself. The other tests on that fixture search without keyword cells, and turning CellsInUse on for them would change what they exercise. The derived SetUp returns early when the base set-up has failed fatally, because search_ may be null in that case. Otherwise it keeps the present order: the table first, then Get_ArchivConfig, then the list entries and the scroll range.

The order in TearDown matters more. CellsInUse goes back to false first, while the store certainly exists, just as the test does it now. The base TearDown follows, and only then is the keyword table emptied. The search window probably still has selected entries until the base fixture unloads it, and a selection change during that unloading could look up keywords in the table. Shrinking the table beforehand would risk an index past its end.

CellsSearch is a program setting and not a keyword, so I treat it differently. The fixture records the value when it is constructed and puts it back at the end. Resetting it to 0 would be simpler, but it would assume that 0 is what every other test starts from. The two-cell test never touches this setting, so its fixture only needs to clear CellsInUse and the keywords.

The split then follows the stages. The pane test keeps its scroll steps and caption checks and gains the caption of slot 1, which must be "Beta" when slot 0 shows "Alpha" and slot 2 shows "Gamma". The tagging test keeps its three checks and adds that entry 3 is tagged. That already follows from the count of 2 and from number 13 in the statement, but so far nothing states it directly. The OR test keeps its exact statement and its check on the hidden-record condition.

The "none" test has to tag two cells first, otherwise a count of 0 would prove nothing. I therefore assert TaggedCount is 2 before selecting entry 0, and afterwards expect 0 for the count and for each of the three Tagged values. The list must keep only the "none" entry selected, so the entry for Gamma is now checked along with the one for Alpha.

The new case is the search that follows. Today the body ends once the tags are cleared, so a window that cleared its display but still wrote a keyword condition would pass. With "ZZZZ*" typed in the first row, the statement must contain Field1 LIKE 'ZZZZ*' and must not contain the word Cells. With Alpha and Gamma still tagged, it would carry the two conditions for 11 and 13. I chose a value that the demo records are unlikely to match, because this test is about the statement and not about showing a record.

I considered a case for tags joined by AND, since CellsSearch also knows the value 2. The present checks do not settle the exact wording of that statement, so an exact comparison would be a guess, and I leave it out. In the two-cell test the checks on the archive window's stand-in stay untouched, and only the way its table and list are filled changes. The one extra include is QStringList, which the helper's parameter needs.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -169,40 +170,87 @@
 namespace tvx::windows {
 namespace {
 
-// Tagged keyword cells narrow the rows, also when the rows are joined by OR;
-// the "none" entry clears every tag; slots without a cell hide their caption.
-TEST_F(SearchWindowTest, TaggedKeywordsNarrowTheRowConditions) {
+// Makes `texts` the open archive's keywords: untagged text cells with the
+// numbers 11, 12 and so on.
+void setTextCells(const QStringList& texts) {
     services::ProgramState& s = services::programState();
-    store_->CellsInUse = true;
-    s.Settings.CellsSearch = 1;
     s.KeywordTable.resize(1);
-    const char* texts[] = {"Alpha ", "Beta", "Gamma"};
-    for (int k = 0; k < 3; ++k) {
+    for (const QString& text : texts) {
         services::KeywordEntry cell;
         cell.Type = 2;
-        cell.Position = 11 + k;
-        cell.Text = QString::fromLatin1(texts[k]);
+        cell.Position = 10 + static_cast<std::int32_t>(s.KeywordTable.size());
+        cell.Text = text;
         s.KeywordTable.push_back(cell);
     }
-    s.KeywordCount = 3;
-    search_->Get_ArchivConfig();
+    s.KeywordCount = static_cast<std::int16_t>(texts.size());
+    s.TaggedCount = 0;
+}
+
+// Fills a window's keyword list: the "none" entry, then the keywords.
+void fillCellList(frm_Search& search) {
+    search.lst_Cells().addItem(QStringLiteral(" *** None ***"));
+    const auto& table = services::programState().KeywordTable;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        search.lst_Cells().addItem(table[i].Text.trimmed());
+    }
+}
+
+// The search window with the keyword cells Alpha, Beta and Gamma (numbers 11
+// to 13), tagged cells joined by OR.
+class SearchWindowKeywordTest : public SearchWindowTest {
+  protected:
+    void SetUp() override {
+        SearchWindowTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        store_->CellsInUse = true;
+        services::programState().Settings.CellsSearch = 1;
+        setTextCells({QStringLiteral("Alpha "), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+        search_->Get_ArchivConfig();
+        fillCellList(*search_);
+        search_->vscr_cells().setRange(1, 2);
+    }
+    void TearDown() override {
+        store_->CellsInUse = false;
+        SearchWindowTest::TearDown();
+        // Last, as an open window may still look its keywords up.
+        setTextCells({});
+        services::programState().Settings.CellsSearch = cellsSearchBefore_;
+    }
+
+    // Selects an entry of the keyword list (0 is "none").
+    void tag(int entry) { search_->lst_Cells().item(entry)->setSelected(true); }
+
+    const std::int16_t cellsSearchBefore_ = services::programState().Settings.CellsSearch;
+};
+
+TEST_F(SearchWindowKeywordTest, SlotsWithoutACellHideTheirCaption) {
     EXPECT_TRUE(search_->panShowCells().isVisibleTo(search_));
-    QListWidget& list = search_->lst_Cells();
-    list.addItems({QStringLiteral(" *** None ***"), QStringLiteral("Alpha"), QStringLiteral("Beta"),
-                   QStringLiteral("Gamma")});
-    search_->vscr_cells().setRange(1, 2);
     search_->vscr_cells().setValue(2);
     search_->vscr_cells().setValue(1);
     EXPECT_EQ(search_->panCells(0).caption(), QStringLiteral("Alpha"));
+    EXPECT_EQ(search_->panCells(1).caption(), QStringLiteral("Beta"));
     EXPECT_EQ(search_->panCells(2).caption(), QStringLiteral("Gamma"));
     EXPECT_FALSE(search_->panCells(3).isVisibleTo(search_));
     EXPECT_FALSE(search_->panCells(4).isVisibleTo(search_));
-
-    list.item(1)->setSelected(true);
-    list.item(3)->setSelected(true);
+}
+
+TEST_F(SearchWindowKeywordTest, SelectedEntriesAreTaggedAndCounted) {
+    const services::ProgramState& s = services::programState();
+    tag(1);
+    tag(3);
     EXPECT_EQ(s.TaggedCount, 2);
     EXPECT_EQ(s.KeywordTable[1].Tagged, 1);
     EXPECT_EQ(s.KeywordTable[2].Tagged, 0);
+    EXPECT_EQ(s.KeywordTable[3].Tagged, 1);
+}
+
+// Tagged cells narrow the rows, also when the rows are joined by OR.
+TEST_F(SearchWindowKeywordTest, TaggedKeywordsNarrowTheRowConditions) {
+    const services::ProgramState& s = services::programState();
+    tag(1);
+    tag(3);
 
     search_->field(0).setText(QStringLiteral("A*"));
     search_->field(1).setText(QStringLiteral("B*"));
@@ -215,14 +263,30 @@
     // The hidden-record condition the archive window adds covers the group.
     EXPECT_TRUE(lastRun().contains(
         QStringLiteral("(Cells LIKE '*@11@*' OR Cells LIKE '*@13@*')) AND (LEFT(Note,1)")));
-
-    list.item(0)->setSelected(true); // "none" together with the cells
+}
+
+// The "none" entry clears every tag, and the next search asks for no cell.
+TEST_F(SearchWindowKeywordTest, NoneClearsTheTagsAndTheirCondition) {
+    const services::ProgramState& s = services::programState();
+    tag(1);
+    tag(3);
+    ASSERT_EQ(s.TaggedCount, 2);
+    tag(0); // "none" together with the cells
     EXPECT_EQ(s.TaggedCount, 0);
     EXPECT_EQ(s.KeywordTable[1].Tagged, 0);
+    EXPECT_EQ(s.KeywordTable[2].Tagged, 0);
     EXPECT_EQ(s.KeywordTable[3].Tagged, 0);
+    QListWidget& list = search_->lst_Cells();
     EXPECT_FALSE(list.item(1)->isSelected());
+    EXPECT_FALSE(list.item(3)->isSelected());
     EXPECT_TRUE(list.item(0)->isSelected());
-    store_->CellsInUse = false;
+
+    search_->field(0).setText(QStringLiteral("ZZZZ*"));
+    QTest::mouseClick(&search_->OK_CMD(), Qt::LeftButton);
+    EXPECT_TRUE(s.IndexSearchSQL.contains(QStringLiteral("Field1 LIKE 'ZZZZ*'")))
+        << s.IndexSearchSQL.toStdString();
+    EXPECT_FALSE(s.IndexSearchSQL.contains(QStringLiteral("Cells")))
+        << s.IndexSearchSQL.toStdString();
 }
 
 } // namespace
@@ -233,28 +297,26 @@
 
 // Beside the archive window's stand-ins: what the search window asks of the
 // archive window's keyword cells.
-class SearchWindowCellsTest : public test::ArchiveWindowTest {};
+class SearchWindowCellsTest : public test::ArchiveWindowTest {
+  protected:
+    void TearDown() override {
+        store_->CellsInUse = false;
+        ArchiveWindowTest::TearDown();
+        setTextCells({});
+    }
+};
 
 TEST_F(SearchWindowCellsTest, TaggingACellHasTheArchiveWindowShowTheTagCount) {
     services::ProgramState& s = services::programState();
     demo::DemoOptions options = smallOptions();
     openProgramArchive(options);
     store_->CellsInUse = true;
-    s.KeywordTable.resize(1);
-    for (int k = 0; k < 2; ++k) {
-        services::KeywordEntry cell;
-        cell.Type = 2;
-        cell.Position = 11 + k;
-        cell.Text = QStringLiteral("Cell %1").arg(k);
-        s.KeywordTable.push_back(cell);
-    }
-    s.KeywordCount = 2;
+    setTextCells({QStringLiteral("Cell 0"), QStringLiteral("Cell 1")});
     registerSearchWindow(*store_);
     auto* search = qobject_cast<frm_Search*>(commands::loadWindow(commands::kSearchWindow));
     ASSERT_NE(search, nullptr);
     QListWidget& list = search->lst_Cells();
-    list.addItems(
-        {QStringLiteral(" *** None ***"), QStringLiteral("Cell 0"), QStringLiteral("Cell 1")});
+    fillCellList(*search);
     list.item(1)->setSelected(true);
     EXPECT_EQ(s.TaggedCount, 1);
     EXPECT_GE(archive_->cellStats, 1);
